In the shop tests, turning to a ship's page loops forever if the right arrow stops working, and quietly does nothing when the page is already past the ship. Scrolling to a power's row can likewise end with the row off screen. Both should fail the test with a readable reason.

pageTo taps oCharSelRight while -pager().page is below character - 1, and nothing else ends that loop. If the arrow regresses and the page stays at 0, pageTo(3) compares 0 with 2 for ever, so the test program hangs instead of naming a broken arrow. The opposite case is silent: with the page at -2, pageTo(2) compares 2 with 1, taps nothing, waits 40 frames and returns as if ship 2 were in place. scrollToRow has a related weakness, because after its last drag it simply returns, wherever the row stands.

I give pageTo a target page, 1 - character, and at most 20 taps. The loop condition, page greater than the target, is the old one rearranged, so a working arrow gets the same taps and the same waits as today. Afterwards the page must equal the target, otherwise a std::runtime_error reports the ship and the page reached. With the dead arrow, pageTo(3) stops after 20 taps and says that oChar3 is not reached and the page is 0. From page -2, pageTo(2) throws without a tap.

I considered throwing as soon as one tap fails to turn the page. That is stricter than the present loop, which simply taps again after a missed touch, so I prefer a bound on the total. The last page is -5, so 20 taps leave ample room. I throw instead of using ASSERT because an ASSERT in a void helper leaves only that helper, and the test body would carry on.

For scrollToRow the check has to be lenient, since a row near an end of the list may never reach the middle of the view and can still be tapped. I therefore require only that the row's y lies within the view. With a view at 144 that is 1440 high, a row at 400 passes and a row at 2000 throws, because the view ends at 1584. The existing shop tests pin the working paths, as they page to ships 2, 3 and 6 and scroll to several rows.

@@ -60,13 +60,19 @@
         // The cast is unchecked, so the number must name an existing select button.
         return static_cast<CharacterSelect&>(named("oCharSel" + std::to_string(character)));
     }
-    // Pages count downwards from 0, so ship n stands on page 1 - n. pageTo(3) taps while -page is
-    // below 2 and ends on page -2. It only ever turns right, so a page already past the ship is
-    // left as it is. The pager must exist, which holds on the character screen.
+    // Pages count downwards from 0, so ship n stands on page 1 - n, and pageTo(3) ends on page -2.
+    // It only ever turns right, so a page already past the ship fails the test, and so does an
+    // arrow that turns no page. The pager must exist, which holds on the character screen.
     oCharSelControl& pager() { return *world->first<oCharSelControl>(); }
     // Turns to a character's page with the right arrow, as a player would.
     void pageTo(int character) {
-        while (-pager().page < character - 1) tap("oCharSelRight", kestrava::CharacterArrow::kDelay + 1);
+        const int wanted = 1 - character;
+        // Far more taps than there are pages, so the loop ends even when no tap turns one.
+        for (int i = 0; i < 20 && pager().page > wanted; ++i)
+            tap("oCharSelRight", kestrava::CharacterArrow::kDelay + 1);
+        if (pager().page != wanted)
+            throw std::runtime_error("oChar" + std::to_string(character) + " is not reached, the page is " +
+                                     std::to_string(pager().page));
         steps(40);  // the row eases into place
     }
     void closePopup() {
@@ -100,6 +106,12 @@
             moveScreen(240, 360 + dy);  // a still last frame: no glide
             releaseScreen(240, 360 + dy);
         }
+        // Short of the middle band is good enough while the row stands in the view. Outside it a
+        // tap would go where no player can touch, so the test fails here with a reason.
+        const double y = named("oPower" + std::to_string(power)).y;
+        const auto& v = world->view();
+        if (y < v.y || y > v.y + v.h)
+            throw std::runtime_error("oPower" + std::to_string(power) + " is not scrolled into the view");
     }
     std::string saved() { return readSave(); }
 };
